Several checks in the record and database tests walk over a group of things in a loop, and when one fails, the output does not say which one it was. A null start reference, a category list that is not empty, or a module that starts with a name all fail with the same text, whichever entry is at fault. A constant that is found although it should not be appears only as an address. These failures should identify the entry and show what was found there, so that a broken start state can be located from the test output alone.

These loops check many records with one statement, which is economical but costs information when something breaks. GoogleTest prints the expression text and the values, and inside a loop the expression text is the same on every pass. The five places I want to improve all lose the identity of the failing entry, or the content that was wrongly present, or both.

The clearest case is the loop over the references of a fresh object. It puts `Lotr1`, `Weapon`, `Armor`, `Stances`, `OCL` and `FormationModifierList` into a braced list of `const void*` and runs `EXPECT_NE(p, nullptr)` on each. If `o.Armor` were null, the message would speak of `p` and a null pointer, and exactly the same message would appear for `o.OCL`. I pair each pointer with its member name, so the first case ends in "Armor" and the second in "OCL".

With a small struct that holds a `const void*` member, the explicit casts are no longer needed, because each record pointer converts implicitly when the table is initialised. The comment about the casts has to go with them, since it would describe something that no longer exists. Writing six separate `EXPECT_NE` statements, as is done for the three null references just above, would also name the member. I prefer the table because it keeps the shared expectation in one place and makes another reference a matter of one row.

The category lists have the same problem in a different form. The loop takes the addresses of eight lists and checks `list->empty()`, so a failure only says that this expression was false. I give each list its name and add its size to the message. If `db.Helden` started with one entry, the present output would report a false `list->empty()`, while the new one adds "Helden holds 1". The size helps because a single entry suggests a stray placeholder, whereas a larger number points to something else. The table refers to the lists by reference, so nothing is copied and the check still reads the database itself.

For the module kinds, part of the information is already there. The comparison of `Kind` appends the expected number, but not the one that was found, and the check of `Name` below it appends nothing. Suppose the `money` module kept the base kind. `Moneyproduction` is 17 in the enumeration and `Behavior` is 0, so the present message adds only 17. How GoogleTest itself prints a scoped enum probably depends on its version, so I do not want to rely on it for the other number.

I put the expected kind into a `SCOPED_TRACE`, which then covers both checks in the loop body, and let the comparison add "found kind 0". The name check adds the name it found. A text label per row would read better than a number, but it would mean touching every row of that table to repeat what the enumerator next to it already says. Each expected kind in the enumeration has its own number, so the number is enough to find the row.

The command set loop is a small inconsistency. The check of the button appends `slot`, while the check of the button name on the next line does not. A leftover name in slot 7 would therefore fail without saying where. Appending the slot and the text brings the two lines into agreement, and the message for that example starts with 7 and continues with the name.

The lookups that must miss need a little more care. The trace gives the reason, such as "the first byte differs", but a failed comparison with `nullptr` prints the address of the constant and not its name. If `_BCDEFGHIJKLMNOPQRSTUVWX` returned a constant called `ABCDEFGHIJKLMNOPQRSTUVWX`, seeing both names side by side would show at once that the first byte had been ignored. I keep the result in a local pointer and print the requested and the found name. I use `testing::PrintToString` on strings, because it escapes bytes that are not printable, and some names in this test contain bytes above ASCII. The requested name has to be wrapped in `std::string`, since a plain `const char*` would be printed with its address as well.

That message dereferences `found`, which is null whenever the check passes. This is safe because the GoogleTest macros evaluate the streamed operands only after the comparison has failed, and this comparison fails only for a pointer that is not null. It looks wrong at first sight, so a comment has to state it. Otherwise someone is likely to add a needless guard or remove the message.

No expectation changes in any of these places: the same pointers, lists, kinds, names and lookups are compared with the same values, so a program that passes today still passes. `SCOPED_TRACE`, `std::to_string` and streaming into an assertion need no new include. There is no separate test to write for this, since the extra text appears only on failure; what matters is that every row keeps the label that belongs to its own member, which I should check by reading the tables once more.

@@ -159,12 +159,21 @@
     EXPECT_EQ(o.DeathOCL, nullptr);
     EXPECT_EQ(o.AlternateFormationObject, nullptr);
     EXPECT_EQ(o.Horde, nullptr);
-    // The cast to const void* gives pointers of different record types one common type, which the
-    // braced list needs.
-    for (const void* p : {static_cast<const void*>(o.Lotr1), static_cast<const void*>(o.Weapon),
-                          static_cast<const void*>(o.Armor), static_cast<const void*>(o.Stances),
-                          static_cast<const void*>(o.OCL), static_cast<const void*>(o.FormationModifierList)})
-        EXPECT_NE(p, nullptr);
+    // One check serves references of different record types, so each is held as const void*. Only
+    // the name tells in a failure which of them is null.
+    struct Reference {
+        const char* what;
+        const void* record;
+    };
+    const Reference references[] = {
+        {"Lotr1", o.Lotr1},
+        {"Weapon", o.Weapon},
+        {"Armor", o.Armor},
+        {"Stances", o.Stances},
+        {"OCL", o.OCL},
+        {"FormationModifierList", o.FormationModifierList},
+    };
+    for (const auto& r : references) EXPECT_NE(r.record, nullptr) << r.what;
     // All three stances start on one shared modifier list. Until a pointer is replaced, a change
     // made through one of them shows in the other two.
     EXPECT_EQ(o.Stances->OffensivModifierList, o.Stances->NormalModifierList);
@@ -185,7 +194,7 @@
     const TCommandSet set(start);
     for (int slot = 0; slot < TCommandSet::SlotCount; ++slot) {
         EXPECT_EQ(set.CommandButton[slot], start) << slot;
-        EXPECT_TRUE(set.CommandButtonName[slot].empty());
+        EXPECT_TRUE(set.CommandButtonName[slot].empty()) << slot << " holds " << set.CommandButtonName[slot];
     }
     TWeapon* weapon = arena.Neu<TWeapon>(arena);
     // The temporary record is gone after this statement, but the weapon belongs to the arena, so
@@ -327,10 +336,11 @@
         {money, TBehaviorKind::Moneyproduction},
     };
     for (const auto& c : cases) {
-        // The kind is a scoped enum without implicit conversion to int, hence the cast to print
-        // its number on failure.
-        EXPECT_EQ(c.module.Kind, c.kind) << static_cast<int>(c.kind);
-        EXPECT_TRUE(c.module.Name.empty());
+        // The kind is a scoped enum without implicit conversion to int, hence the casts to print
+        // its number on failure. The expected number identifies the row for both checks.
+        SCOPED_TRACE("module expected to be of kind " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(c.module.Kind, c.kind) << "found kind " << static_cast<int>(c.module.Kind);
+        EXPECT_TRUE(c.module.Name.empty()) << "found name " << c.module.Name;
     }
 }
 
@@ -378,9 +388,21 @@
 
     // These eight lists of one type start without a placeholder, so their first entry is already a
     // real one.
-    for (const auto* list :
-         {&db.Standard, &db.Eggs, &db.OhneEggs, &db.Structure, &db.Einheiten, &db.Horden, &db.Helden, &db.Sonstiges})
-        EXPECT_TRUE(list->empty());
+    struct Category {
+        const char* what;
+        const std::vector<TObjecte*>& list;
+    };
+    const Category categories[] = {
+        {"Standard", db.Standard},
+        {"Eggs", db.Eggs},
+        {"OhneEggs", db.OhneEggs},
+        {"Structure", db.Structure},
+        {"Einheiten", db.Einheiten},
+        {"Horden", db.Horden},
+        {"Helden", db.Helden},
+        {"Sonstiges", db.Sonstiges},
+    };
+    for (const auto& c : categories) EXPECT_TRUE(c.list.empty()) << c.what << " holds " << c.list.size();
 
     // Fatal on null, since the lines below dereference it.
     ASSERT_NE(db.AttributeModifierArmorMaxBonus, nullptr);
@@ -457,7 +479,11 @@
           Miss{"ABCDEFGHIJKLMNOPQRSTUVWX_", "the last byte differs"},
           Miss{"_BCDEFGHIJKLMNOPQRSTUVWX", "the first byte differs"}}) {
         SCOPED_TRACE(m.why);
-        EXPECT_EQ(db.GameDataList2.Find(m.name), nullptr);
+        const TGame* found = db.GameDataList2.Find(m.name);
+        // The comparison alone would print an address, so both names are added, with unprintable
+        // bytes escaped. The message is built only on failure, when found is not null.
+        EXPECT_EQ(found, nullptr) << "looked up " << testing::PrintToString(std::string(m.name)) << ", found "
+                                  << testing::PrintToString(found->Name);
     }
 }
 
